The canvas item tests check the drawing order of siblings under one canvas, but they leave other promises about the drawn list unpinned. Please cover these:
- Several layers are drawn one after another, by their order and then by creation.
- Objects that are switched off or at a negative depth are missing from the list, together with their children.
- A canvas under a 3D model ignores the model's placement but is hidden with it.
- Taps agree with the drawing order, including where a panel is not tappable.

A regression here would show hidden labels or send taps to the wrong panel. The existing checks must keep their meaning.

The test at the end, with the labels at depths, collects the canvas items, copies their objects into `order` and compares that with `want`. The expected list starts with a single `ui`, so it pins how siblings sort inside one layer. It cannot say anything about two layers, because there is no second canvas whose contents could be misplaced.

The contract of `CollectCanvasItems` is wider than that. Layers go by their order and then by creation, an object with a negative world z is not shown, and inactive objects are left out. A canvas may also sit under a 3D object, whose placement does not apply to it although its activity does. Each of these can break while the sibling test stays green, so each deserves a case with values that tell right from wrong.

These cases have to ask for the list more than once, before and after a change to the scene. Today every test that needs it declares an `items` vector and passes it to `CollectCanvasItems`, and the order test then adds a loop to extract the objects. Repeating that four or five times more would bury the expectations, so I want two small helpers: `DrawnItems` returns the items and `DrawnOrder` returns just the objects.

`DrawnItems` makes a new vector on each call. That matters because `CollectCanvasItems` takes an output vector, and a test that reuses one would depend on whether the function clears it first. I would rather not build that question into tests about order. Both helpers take a const `Engine&`, which is enough because the collecting function takes a const scene, and they sit in an unnamed namespace so that they cannot clash with another test file.

The existing tests should use the helpers too, otherwise the file would have two ways to do the same thing. The replacement is mechanical: the vector and the call become one `const` declaration at the same point, after the same placement or instantiation. The index checks that follow stay as they are. In the order test, `want` is unchanged and is compared with `DrawnOrder(engine)` directly.

For layers I make three canvases with orders 5, 0 and 0, each holding one label with a panel. The highest order is created first, so an implementation that only follows creation would put it first and fail. The two canvases with order 0 check the tie, which has to fall back to creation. The expected list is canvas 1 and its label, canvas 2 and its label, then canvas 0 and its label.

The label depths in that test are 9, 1 and 4, in creation order. If the depth sort leaked across layers, the label at 9 would be drawn first of the three, and the label at 4 would come before the one at 1. With whole layers the labels come out at depths 1, 4 and 9 instead, which is the exact reverse of a global sort. The test also checks the `layer` index of each item, which should read 0, 0, 1, 1, 2, 2.

Taps should see the same order from the other end, so I put the three panels on the same point, (500, 500). `PickAt` there must return the label of the canvas with order 5, since it is drawn last. After that panel's `tappable` is set to false, the answer must be the label of canvas 2, the topmost of those that remain. This distinguishes a panel that is passed over from one that blocks the tap without answering it.

For objects that are left out I prefer one scene that loses its parts step by step to several static scenes. It holds three panels on one point: `back` at depth 4, `middle` at 2 and `front` at 1, and the last two have a child each. At first all six objects are drawn and a tap finds `front`. This first step shows that the objects really do appear under normal conditions, so their later absence means something.

Then `front` moves to depth -1. Its child has no offset of its own, so its world z is -1 as well, and both must disappear from the list while a tap now finds `middle`. I deliberately do not test a child whose own offset brings it back to a positive depth, because the contract does not settle that case. Finally `middle` is switched off through `SetActive`, its child goes with it, and only `ui` and `back` remain, with the tap on `back`.

Each of these taps lands on some panel. I keep it that way because a miss falls through to the 3D scene and the main camera, and these engines have no camera. What picking does there is a matter for its own tests, not for a file about canvas items.

The canvas under a model needs numbers where a wrong transform shows. The model stands at (50, 7, 3) with scale 2, the canvas at (10, 20) below it and the label at (100, 200) below the canvas. The correct result is (110, 220) with scale 1. If the model's transform were applied, the label would land at 50 + 2 * 110 = 270 and 7 + 2 * 220 = 447 with scale 2, so a mistake cannot hide in the tolerance of 1e-3.

The same test then switches the model off and expects an empty list, and switches it on again and expects two items. That is the other half of the rule: an ancestor's activity counts even though its placement does not. It uses the default screen and runs no placement, because centring on other screens is a separate matter and mixing the two would make a failure harder to read.

No production code has to change, as these cases only state what the declared interface already promises. I cannot confirm from the declarations alone how the collector implements each rule, but the expectations stay within their wording. The opening comment of the test file should mention the new subjects, because it currently speaks only of position and order.

@@ -4,7 +4,8 @@
  * canvases and anchored objects for that screen, and CollectCanvasItems lists the result in
  * drawing order. The tests read positions from that list by index, which works because a parent
  * precedes its children. Placement is often run twice, since it must give the same result however
- * often it is repeated.
+ * often it is repeated. The list also decides what is seen at all, so further tests check what it
+ * leaves out, how several layers follow each other, and that taps find the object drawn on top.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 #include "platform/ui/Picking.h"
 
 using namespace Platform;
+
+namespace {
+
+// What the interface layers draw now, in drawing order. Each call fills a new list, so a test can
+// ask again after it has changed the scene.
+std::vector<CanvasItem> DrawnItems(const Engine& engine) {
+    std::vector<CanvasItem> items;
+    CollectCanvasItems(engine.scene, items);
+    return items;
+}
+
+// The objects of that list alone, for the tests about order.
+std::vector<ObjectRef> DrawnOrder(const Engine& engine) {
+    std::vector<ObjectRef> order;
+    for (const CanvasItem& item : DrawnItems(engine)) order.push_back(item.object);
+    return order;
+}
+
+}  // namespace
 
 // The smaller of the two ratios to 1080 x 1920 sets the scale, and the other side grows. For 390 x
 // 844 the ratios are 0.361 and 0.440, so the width stays 1080 and the height becomes 844 / 0.361,
@@ -57,8 +77,7 @@
     EXPECT_NEAR(engine.scene.LocalPosition(ui).x, 10 + (3413 - 1080) / 2.0f, 1e-3f);
     // A label put at a screen point through its world position is drawn there.
     engine.scene.SetWorldPosition(label, {2000, 700, 3});
-    std::vector<CanvasItem> items;
-    CollectCanvasItems(engine.scene, items);
+    const std::vector<CanvasItem> items = DrawnItems(engine);
     // The canvas object and the label each yield an item, though neither has anything to draw; the
     // label is the second.
     ASSERT_EQ(items.size(), 2u);
@@ -69,6 +88,28 @@
     // canvas back.
     engine.Frame(0.01f);
     EXPECT_NEAR(engine.scene.LocalPosition(ui).x, 10, 1e-3f);
+}
+
+// A canvas may sit under a 3D object, whose placement must not reach the interface: the label is
+// drawn at (10 + 100, 20 + 200). Following the model would give (270, 447) at twice the size. The
+// model's activity does count, so switching it off hides the whole layer.
+TEST(CanvasUnderAModel, IgnoresWhereTheModelStandsButIsHiddenWithIt) {
+    Engine engine;
+    ObjectRef model = engine.CreateObject({.name = "Model", .localPosition = {50, 7, 3}, .localScale = {2, 2, 2}});
+    ObjectRef ui = engine.CreateObject({.name = "UI", .parent = model, .localPosition = {10, 20, 0}});
+    engine.scene.Get(ui).Add(Canvas{});
+    ObjectRef label = engine.CreateObject({.name = "Label", .parent = ui, .localPosition = {100, 200, 0}});
+    const std::vector<CanvasItem> items = DrawnItems(engine);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].object, label);
+    EXPECT_NEAR(items[1].position.x, 110, 1e-3f);
+    EXPECT_NEAR(items[1].position.y, 220, 1e-3f);
+    EXPECT_NEAR(items[1].scale.x, 1, 1e-3f);
+    EXPECT_NEAR(items[1].scale.y, 1, 1e-3f);
+    engine.scene.SetActive(model, false);
+    EXPECT_TRUE(DrawnItems(engine).empty());
+    engine.scene.SetActive(model, true);
+    EXPECT_EQ(DrawnItems(engine).size(), 2u);
 }
 
 // The expected point is the authored one plus the anchor times the extra screen size. On 3413 x
@@ -105,8 +146,7 @@
         engine.screen = c.screen;
         // Placed twice so that an offset added to an already shifted position would show.
         for (int twice = 0; twice < 2; ++twice) PlaceCanvases(engine.scene, engine.screen);
-        std::vector<CanvasItem> items;
-        CollectCanvasItems(engine.scene, items);
+        const std::vector<CanvasItem> items = DrawnItems(engine);
         // In order: UI, HUD, Badge, Icon. Indices 2 and 3 below are the badge and its child.
         ASSERT_EQ(items.size(), 4u);
         const std::string row = "anchor (" + std::to_string(c.at.x) + ", " + std::to_string(c.at.y) + ") on " +
@@ -138,8 +178,7 @@
     engine.screen = {3413, 1920};
     engine.Frame(0.01f);
     ObjectRef made = engine.Instantiate(badge, {.parent = ui, .worldPose = false});
-    std::vector<CanvasItem> items;
-    CollectCanvasItems(engine.scene, items);
+    const std::vector<CanvasItem> items = DrawnItems(engine);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1].object, made);
     // The template was authored at the origin, so anchor (1, 1) puts it at the full extra width,
@@ -163,10 +202,59 @@
     for (std::size_t i = 0; i < label.size(); ++i) engine.scene.SetWorldPosition(label[i], {500, 500, depths[i]});
     ObjectRef first = engine.CreateObject({.name = "First", .parent = ui});
     ObjectRef second = engine.CreateObject({.name = "Second", .parent = ui});
-    std::vector<CanvasItem> items;
-    CollectCanvasItems(engine.scene, items);
-    std::vector<ObjectRef> order;
-    for (const CanvasItem& item : items) order.push_back(item.object);
     const std::vector<ObjectRef> want{ui, labels, label[1], label[3], label[0], label[2], first, second};
-    EXPECT_EQ(order, want);
-}
+    EXPECT_EQ(DrawnOrder(engine), want);
+}
+
+// Depth sorts siblings only, never layers: by depth alone the labels would come as 9, 4, 1, but the
+// layers put them in the order 1, 4, 9. The layer made first has the highest order and is drawn last.
+TEST(CanvasOrder, LayersAreDrawnWholeByOrderThenByCreationAndTapsFindTheTopmost) {
+    Engine engine;
+    const int orders[] = {5, 0, 0};  // the two at 0 tie
+    const float depths[] = {9, 1, 4};
+    std::vector<ObjectRef> canvas;
+    std::vector<ObjectRef> label;
+    for (std::size_t i = 0; i < std::size(orders); ++i) {
+        canvas.push_back(engine.CreateObject({.name = "Layer" + std::to_string(i)}));
+        engine.scene.Get(canvas[i]).Add(Canvas{.order = orders[i]});
+        label.push_back(engine.CreateObject({.name = "Label", .parent = canvas[i]}));
+        engine.scene.SetWorldPosition(label[i], {500, 500, depths[i]});
+        engine.scene.Get(label[i]).Add(Panel{});
+    }
+    const std::vector<ObjectRef> want{canvas[1], label[1], canvas[2], label[2], canvas[0], label[0]};
+    EXPECT_EQ(DrawnOrder(engine), want);
+    const std::vector<CanvasItem> items = DrawnItems(engine);
+    ASSERT_EQ(items.size(), 6u);
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].layer, int(i / 2)) << "item " << i;
+    EXPECT_EQ(PickAt(engine.scene, engine.screen, Vec2(500, 500)), label[0]);
+    // A panel that takes no taps lets them through to the next one below.
+    engine.scene.Get(label[0]).panel()->tappable = false;
+    EXPECT_EQ(PickAt(engine.scene, engine.screen, Vec2(500, 500)), label[2]);
+}
+
+// Three panels on one point lose the topmost one twice: first it goes behind the camera, then the
+// next is switched off. Each takes its child along, and the tap goes to the panel then on top.
+TEST(CanvasOrder, WhatIsBehindTheCameraOrSwitchedOffIsNeitherDrawnNorTapped) {
+    Engine engine;
+    ObjectRef ui = engine.CreateObject({.name = "UI"});
+    engine.scene.Get(ui).Add(Canvas{});
+    const auto addPanel = [&](const std::string& name, float depth) {
+        ObjectRef panel = engine.CreateObject({.name = name, .parent = ui, .localPosition = {500, 500, depth}});
+        engine.scene.Get(panel).Add(Panel{});
+        return panel;
+    };
+    ObjectRef back = addPanel("Back", 4);
+    ObjectRef middle = addPanel("Middle", 2);
+    ObjectRef front = addPanel("Front", 1);
+    ObjectRef middleIcon = engine.CreateObject({.name = "Icon", .parent = middle});
+    ObjectRef frontIcon = engine.CreateObject({.name = "Icon", .parent = front});
+    const Vec2 point(500, 500);
+    EXPECT_EQ(DrawnOrder(engine), (std::vector<ObjectRef>{ui, back, middle, middleIcon, front, frontIcon}));
+    EXPECT_EQ(PickAt(engine.scene, engine.screen, point), front);
+    engine.scene.SetWorldPosition(front, {500, 500, -1});
+    EXPECT_EQ(DrawnOrder(engine), (std::vector<ObjectRef>{ui, back, middle, middleIcon}));
+    EXPECT_EQ(PickAt(engine.scene, engine.screen, point), middle);
+    engine.scene.SetActive(middle, false);
+    EXPECT_EQ(DrawnOrder(engine), (std::vector<ObjectRef>{ui, back}));
+    EXPECT_EQ(PickAt(engine.scene, engine.screen, point), back);
+}
